The cursor and measurement tests cover holes only when both cursors sit on the same lost cycle, or when a stretch also holds recorded cycles. Please also check differences with just one cursor in a hole, and a stretch made up entirely of lost cycles.

The hole checks in the cursor test use `none`, whose two cursors are the same reading. It has zero seconds, no inverse frequency and no volts in channel 0. That leaves a lot untested: if `Deltas` looked at the `present` flag of one reading only, the missing volts would still come out right. If `ReadCursor` forgot the cycle of a lost position, the zero seconds would still come out right too, because both sides would carry the same wrong cycle.

Pairing the hole with the recorded readings `ra` and `rb` closes both gaps. I take both directions, because each one catches a check that looks only at the other cursor. The last lost cycle is one before row 0 of the third file, so from there to `rb` at row 3 is 4 cycles. From `ra` at axis position 10 to the lost cycle at 5349 is 5339 cycles, and the seconds must be that count times the period. Where `none` gives 0.0 seconds whatever cycle the hole reading holds, this pair gives the right time only if the cycle is right. The volts must be absent in all eight channels.

On the measurement side, `whole` spans the entire axis: 6,500 cycles in files and 350 lost. Nothing in that figure says what happens when no cycle is present, which is where a mean would divide by zero. The 300 cycles just before the third file are such a stretch, so I measure exactly those and expect 0 present, 300 lost and no channel statistics. The table still has its six rows, with "-" in each cell, as the `MeasurementRow` declaration promises.

I leave the summary text for the empty stretch unchecked, since `whole` already pins its wording. The expectations follow the documented contracts of `CursorDeltas`, `Statistics` and `MeasurementRow`, so the program itself should need no change. The size check on the table matters, because looping over an empty table would pass without testing anything.

@@ -45,6 +45,15 @@
   EXPECT_EQ(none.seconds, 0.0);
   EXPECT_FALSE(none.inverseHz);
   EXPECT_FALSE(none.volts[0]);
+  // With one cursor in the hole the time between them is still known, but no channel has volts to
+  // subtract, whichever cursor it is.
+  const CursorDeltas into = Deltas(*r.recording, ra, hole), out = Deltas(*r.recording, hole, rb);
+  const uint64_t apart = r.made.Position(2, 0) - 1 - a;
+  EXPECT_EQ(into.cycles, static_cast<int64_t>(apart));
+  EXPECT_EQ(out.cycles, 4);
+  ASSERT_TRUE(into.seconds);
+  EXPECT_DOUBLE_EQ(*into.seconds, static_cast<double>(apart) * *r.recording->periodUs() * 1e-6);
+  for (int c = 0; c < 8; ++c) EXPECT_FALSE(into.volts[c] || out.volts[c]);
   EXPECT_EQ(UtcDisplayText(1'796'999'400'000'010), "2026-12-11 14:30:00.000010");
 }
 
@@ -96,6 +105,19 @@
   const Measurement whole = Measure(*r.recording, {0, r.made.axisCycles() - 1, true});
   EXPECT_EQ(whole.lost, 350u);
   EXPECT_EQ(MeasurementSummary(whole), "A-B: cycles 6,850, in files 6,500, lost 350");
+
+  // The 300 cycles before the third file's first row are all lost: there are no statistics, and
+  // the table keeps its rows with a "-" in each cell.
+  const uint64_t third = r.made.Position(2, 0);
+  const Measurement hole = Measure(*r.recording, {third - 300, third - 1, true});
+  EXPECT_EQ(hole.present, 0u);
+  EXPECT_EQ(hole.lost, 300u);
+  EXPECT_TRUE(hole.stats.channels.empty());
+  const auto dashes = MeasurementTable(hole);
+  ASSERT_EQ(dashes.size(), 6u);
+  for (const MeasurementRow& row : dashes) {
+    for (const auto& value : row.values) EXPECT_EQ(value, "-");
+  }
 }
 
 }  // namespace
